The provider answer tests leave gaps that could hide a codec fault. The sample answer has no String, Memo, Blob or AutoInc field, so those types miss the byte check and the cell comparisons made on it. No test looks at a field's read-only or key flag, and the one-pass test compares just name, type and label. Please have the sample cover all field types and compare every field attribute that travels, in both decoders. Also pin which JSON member sets which flag, since a round trip can't notice two flags exchanged.

I start with what sampleAnswer() offers. It builds eight fields: DateTime, FixedString, Float, SmallInt, Integer, LargeInt, Currency and Boolean. FieldType has twelve values, so String, Memo, Blob and AutoInc are absent. Three tests start from this answer, and all three miss the same four types in it. A fault in how an AutoInc or a Blob cell is written or read would pass through them unseen.

The second gap is in the attributes. The sample sets required and displayLabel on its second field and leaves the rest at their defaults. FieldDef also has readOnly and inKey, and the wire form documented for provider answers lists both as members of a field. Because the sample never sets them and neither comparison loop mentions them, a decoder could drop either one and the round-trip test would still pass.

The third gap is the difference between the two loops. The document test compares name, type, size, required and displayLabel, while the one-pass test compares just name, type and displayLabel. A one-pass decoder that loses the size of COD_CUEN, which is 30, or its required flag therefore passes the one-pass test today. The size matters to a dataset, since it limits the text a field holds.

A concrete case shows the effect. Suppose the one-pass decoder ignored readOnly. Under the present lines nothing changes, because no field of the sample is read-only and the loop doesn't ask. Under the new lines NUM_SECU carries readOnly as true, the document decoder returns true and the one-pass decoder returns false, so the comparison fails under a trace that names NUM_SECU.

For the types, I extend the sample itself instead of building a second one. A separate answer would need its own wire check, its own one-pass comparison and its own streamed run to get the same coverage. With the four fields at the end of the existing list, the three tests take them in through the loops they already have. Placing them last also keeps the positions that the comments rely on, such as column 5 being the Integer that holds a text.

The cost is that each row built for this answer has to grow by four cells. The two rows in sampleAnswer() do, and so do the rows that the one-pass test and the streaming test append. If one of those stayed at eight cells, the row would no longer match the field list. I add the same four cells to both appended rows, as their other cells are already written alike.

I pick the new cells for what each type can get wrong. The String holds an accent, and the Memo holds a CR LF that has to be escaped. The Blob is documented as bytes held as Latin-1 text, so it gets a zero byte and 0xFF, the two ends of the byte range. The AutoInc holds a plain 41, and INT32_MAX in the appended rows.

The expected bytes follow from the documented plain forms. Today the test looks for a first row that ends in "12345.6789",true followed by the closing bracket. With the longer sample that row continues after true with "Caja ñ", then "uno\r\ndos", then "\u0000ÿ" and a bare 41. The zero is escaped as a control character, while ÿ is written as UTF-8, and the integer needs no tag because its field says what it is.

The second row gains a case that the sample lacks. Its one mismatched cell today is a text in an Integer field, which travels as ["no es entero"]. I put the I4 value 12 in the String field, so the wrapped variant is itself a tagged object: [{"t":"i4","v":12}]. The Memo cell of that row is an empty text and the two after it are null, so the text "" and null stand side by side and must stay distinct.

For the attributes I want one comparison that both tests share, since two separate lists are what let the one-pass test fall behind. It takes a single pair of fields, not the two lists. The size check stays in the tests as an ASSERT, because the cell loop after it indexes the rows by column. An ASSERT inside a helper would return from the helper alone, and the test would go on into that loop with lists of different lengths.

The helper leaves out inUpdate on purpose. That member isn't part of the documented wire form of a field, so a decoded field would just have its default, and comparing it would claim something the protocol doesn't promise. I say so in the helper's comment, or the omission would look like an oversight.

In the sample I spread the flags over three fields: inKey on FEC_PROC, required on COD_CUEN and readOnly on NUM_SECU. If all the flags sat on one field, a decoder that read one flag into another would give the same result. Even spread out, a round trip can't see an exchange made by the encoder and the decoder alike, because the second exchange undoes the first.

So one more test starts from literal JSON. Field A is sent with "required", B with "readOnly" and C with "inKey", and each expected definition has just that flag set. The flags a field doesn't mention must come out false. Both decoders read the same text, one as the bare result and the other inside the response envelope, and both are held to the same expected list. If "readOnly" were read into inKey, B would fail on both attributes.

None of this asks the codec to behave differently, because each expectation rests on the documented wire form or on a value's own round trip. The existing checks remain: the two wire rows are still searched for in full with their first eight cells unchanged, and each attribute compared today is still compared. The one point I take on trust is that the sink which collects one-pass rows in these tests already turns String, Memo, Blob and AutoInc cells into variants, which is probably so since it is meant to serve any field type.

@@ -267,7 +267,21 @@
     EXPECT_TRUE(rpc::decodeVariant(parseValue(ok)).isArray());
 }
 
-// Builds the answer that three tests start from: eight fields of different types, a row filled
+// Compares the attributes of a field that travel in a provider answer. inUpdate isn't among the
+// members a field has on the wire, so it is left out.
+void expectSameField(const data::FieldDef& got, const data::FieldDef& want)
+{
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.required, want.required);
+    EXPECT_EQ(got.readOnly, want.readOnly);
+    EXPECT_EQ(got.inKey, want.inKey);
+    EXPECT_EQ(got.displayLabel, want.displayLabel);
+}
+
+// Builds the answer that three tests start from: one field of each FieldType, a row filled
 // with values and a row of nulls and odd cells. Two of those tests append a further row, so the
 // cells in each row must stay in the order and number of the fields.
 data::ProviderAnswer sampleAnswer()
@@ -286,19 +300,27 @@
     a.fields = {field("FEC_PROC", FieldType::DateTime, 0), field("COD_CUEN", FieldType::FixedString, 30),
                 field("VAL_TRAN", FieldType::Float, 0),    field("COD_IPRO", FieldType::SmallInt, 0),
                 field("RMT_LOGP", FieldType::Integer, 0),  field("BIG", FieldType::LargeInt, 0),
-                field("VAL_CURR", FieldType::Currency, 0), field("IND_ACTI", FieldType::Boolean, 0)};
-    // One field carries the optional attributes, so the round trip has to bring back a label and a
-    // required flag and not just defaults.
+                field("VAL_CURR", FieldType::Currency, 0), field("IND_ACTI", FieldType::Boolean, 0),
+                field("NOM_CUEN", FieldType::String, 40),  field("TXT_NOTA", FieldType::Memo, 0),
+                field("IMG_FIRM", FieldType::Blob, 0),     field("NUM_SECU", FieldType::AutoInc, 0)};
+    // The optional attributes are spread over three fields, so the round trip has to bring back a
+    // label and each flag on its own field and not just defaults.
+    a.fields[0].inKey = true;
     a.fields[1].required = true;
     a.fields[1].displayLabel = QStringLiteral("Cuenta");
+    a.fields[11].readOnly = true;
     // The currency is given in ten-thousandths: 123456789 stands for 12345.6789, the text looked
-    // for on the wire.
+    // for on the wire. The blob holds the bytes 00 and FF as Latin-1 text.
     a.rows.push_back({Variant::fromDate(46356.0), Variant(QStringLiteral("110505")), Variant::fromDouble(-0.1),
                       Variant::fromI2(-7), Variant::fromI4(2000000000), Variant::fromI8(INT64_MIN),
-                      Variant::fromCurrency(rtl::Currency::fromScaled(123456789)), Variant(true)});
-    // Nulls, and a value whose kind differs from its field's type (travels tagged, kept as is).
+                      Variant::fromCurrency(rtl::Currency::fromScaled(123456789)), Variant(true),
+                      Variant(QStringLiteral("Caja ñ")), Variant(QStringLiteral("uno\r\ndos")),
+                      Variant(QString(QChar(0)) + QChar(0xFF)), Variant::fromI4(41)});
+    // Nulls, an empty text, and two values whose kind differs from their field's type (they travel
+    // wrapped and are kept as they are).
     a.rows.push_back({Variant::null(), Variant::null(), Variant::fromDouble(-0.0), Variant::null(),
-                      Variant(QStringLiteral("no es entero")), Variant::null(), Variant::null(), Variant(false)});
+                      Variant(QStringLiteral("no es entero")), Variant::null(), Variant::null(), Variant(false),
+                      Variant::fromI4(12), Variant(QStringLiteral("")), Variant::null(), Variant::null()});
     return a;
 }
 
@@ -311,24 +333,25 @@
     const std::string wire = rpc::encodeProviderAnswer(a);
     // The cells are bare because the column says how to read them: -7 is an I2 and 2000000000 an
     // I4 by their fields alone. The LargeInt and the currency still travel as quoted text.
-    EXPECT_NE(wire.find(R"([46356,"110505",-0.1,-7,2000000000,"-9223372036854775808","12345.6789",true])"),
+    // The text kinds are all plain strings and the AutoInc is a bare integer.
+    EXPECT_NE(wire.find(R"([46356,"110505",-0.1,-7,2000000000,"-9223372036854775808","12345.6789",true,)"
+                        R"("Caja ñ","uno\r\ndos","\u0000ÿ",41])"),
               std::string::npos)
         << wire;
     // Column 5 is an Integer but holds a text, so the cell is wrapped in a one-element array, ["no
     // es entero"], which tells the decoder to read a self-described variant instead of applying
-    // the field's type. Negative zero keeps its quoted form.
-    EXPECT_NE(wire.find(R"([null,null,"-0",null,["no es entero"],null,null,false])"), std::string::npos) << wire;
+    // the field's type. Column 9 is a String that holds an I4, wrapped with its tag. Negative zero
+    // keeps its quoted form, and the empty text of column 10 isn't a null.
+    EXPECT_NE(wire.find(R"([null,null,"-0",null,["no es entero"],null,null,false,)"
+                        R"([{"t":"i4","v":12}],"",null,null])"),
+              std::string::npos)
+        << wire;
     const data::ProviderAnswer b = rpc::decodeProviderAnswer(QByteArray::fromStdString(wire));
     // ASSERT, since the loop below indexes both lists with the same counter; the row count gets
     // the same guard before its loop.
     ASSERT_EQ(b.fields.size(), a.fields.size());
-    for (size_t i = 0; i < a.fields.size(); ++i) {
-        EXPECT_EQ(b.fields[i].name, a.fields[i].name);
-        EXPECT_EQ(b.fields[i].type, a.fields[i].type);
-        EXPECT_EQ(b.fields[i].size, a.fields[i].size);
-        EXPECT_EQ(b.fields[i].required, a.fields[i].required);
-        EXPECT_EQ(b.fields[i].displayLabel, a.fields[i].displayLabel);
-    }
+    for (size_t i = 0; i < a.fields.size(); ++i)
+        expectSameField(b.fields[i], a.fields[i]);
     ASSERT_EQ(b.rows.size(), a.rows.size());
     for (size_t r = 0; r < a.rows.size(); ++r)
         for (size_t c = 0; c < a.fields.size(); ++c)
@@ -486,7 +509,9 @@
     odd += QChar(0xD800);
     a.rows.push_back({Variant::fromDate(-1.5), Variant(odd), Variant::fromDouble(1e300), Variant::fromI2(INT16_MIN),
                       Variant::fromI4(INT32_MIN), Variant::fromI8(INT64_MAX),
-                      Variant::fromCurrency(rtl::Currency::fromScaled(-5)), Variant(false)});
+                      Variant::fromCurrency(rtl::Currency::fromScaled(-5)), Variant(false),
+                      Variant(QStringLiteral("z ")), Variant(odd), Variant(QString(QChar(0x80))),
+                      Variant::fromI4(INT32_MAX)});
     const std::string wire = envelope(rpc::encodeProviderAnswer(a));
     Collected got;
     rpc::decodeProviderResponse(wire.data(), wire.size(), 7, got);
@@ -495,15 +520,43 @@
     const data::ProviderAnswer want =
         rpc::decodeProviderAnswer(QByteArray::fromStdString(rpc::encodeProviderAnswer(a)));
     ASSERT_EQ(got.a.fields.size(), want.fields.size());
-    for (size_t i = 0; i < want.fields.size(); ++i) {
-        EXPECT_EQ(got.a.fields[i].name, want.fields[i].name);
-        EXPECT_EQ(got.a.fields[i].type, want.fields[i].type);
-        EXPECT_EQ(got.a.fields[i].displayLabel, want.fields[i].displayLabel);
-    }
+    for (size_t i = 0; i < want.fields.size(); ++i)
+        expectSameField(got.a.fields[i], want.fields[i]);
     ASSERT_EQ(got.a.rows.size(), want.rows.size());
     for (size_t r = 0; r < want.rows.size(); ++r)
         for (size_t c = 0; c < want.fields.size(); ++c)
             EXPECT_TRUE(sameBits(got.a.rows[r][c], want.rows[r][c])) << "row " << r << " col " << c;
+}
+
+// A round trip can't see two flags exchanged by the encoder and the decoder alike, so the members
+// are spelled out here: each field sends one flag, and the flags it doesn't send are false.
+TEST(ProviderCodec, FieldFlagsAreReadFromTheirOwnMembers)
+{
+    const std::string result =
+        R"({"fields":[{"name":"A","type":"string","size":6,"required":true,"displayLabel":"Cuenta"},)"
+        R"({"name":"B","type":"memo","readOnly":true},{"name":"C","type":"autoinc","inKey":true}],"rows":[]})";
+    data::FieldDefs want(3);
+    want[0].name = QStringLiteral("A");
+    want[0].type = data::FieldType::String;
+    want[0].size = 6;
+    want[0].required = true;
+    want[0].displayLabel = QStringLiteral("Cuenta");
+    want[1].name = QStringLiteral("B");
+    want[1].type = data::FieldType::Memo;
+    want[1].readOnly = true;
+    want[2].name = QStringLiteral("C");
+    want[2].type = data::FieldType::AutoInc;
+    want[2].inKey = true;
+    const data::ProviderAnswer document = rpc::decodeProviderAnswer(QByteArray::fromStdString(result));
+    const std::string wire = envelope(result);
+    Collected got;
+    rpc::decodeProviderResponse(wire.data(), wire.size(), 7, got);
+    ASSERT_EQ(document.fields.size(), want.size());
+    ASSERT_EQ(got.a.fields.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        expectSameField(document.fields[i], want[i]);
+        expectSameField(got.a.fields[i], want[i]);
+    }
 }
 
 // Repeats the refusals of the document decoder with the same wording and adds those that belong to
@@ -583,7 +636,9 @@
     odd += QChar(0xD800);
     a.rows.push_back({Variant::fromDate(-1.5), Variant(odd), Variant::fromDouble(1e300), Variant::fromI2(INT16_MIN),
                       Variant::fromI4(INT32_MIN), Variant::fromI8(INT64_MAX),
-                      Variant::fromCurrency(rtl::Currency::fromScaled(-5)), Variant(false)});
+                      Variant::fromCurrency(rtl::Currency::fromScaled(-5)), Variant(false),
+                      Variant(QStringLiteral("z ")), Variant(odd), Variant(QString(QChar(0x80))),
+                      Variant::fromI4(INT32_MAX)});
     // The object is left open on purpose: the cases append ,"rows":...} to it, or use substr(1) to
     // drop its opening brace and place the "fields" member elsewhere in an object.
     const std::string fields = R"({"fields":[{"name":"A","type":"i4"},{"name":"B","type":"string"}])";
